On Windows, replacing a session file fails as soon as another program has the target or its temporary file open at the moment of the rename. Virus scanners, indexers and sync clients do this routinely and let go within milliseconds, so a save can be refused over a lock that is already about to vanish. Such a save should wait briefly and succeed once the file is released. The wait must stay bounded well under a second of planned pauses. A target that is a folder or read-only should still fail at once, and the failure reason should keep its wording and report the failing step's own error number.

The Windows version of `writeFileDurably` finishes by calling `MoveFileExW` once, with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If that single call returns zero, the function goes straight to `fail("renaming the temporary file")`, which deletes the temporary file and returns false. By then the bytes are already written and flushed, so the most expensive part of the save is thrown away because of the state of one directory operation at one instant.

On Windows that instant is an unlucky one. Closing a freshly written file is what prompts a virus scanner or an indexer to open it, and the rename follows the `CloseHandle` immediately. A handle opened without delete sharing on the temporary file makes the rename fail with `ERROR_SHARING_VIOLATION`, which is 32. The same kind of handle on the target makes it fail with `ERROR_ACCESS_DENIED`, which is 5. Both conditions normally end without anybody doing anything, so repeating the rename after a short pause is the natural remedy.

I put the repetition around the rename only. Creating the temporary file can also meet a sharing violation, but there share mode 0 is deliberate: it keeps other openers out while a writer is busy. If a second writer waited at that point, it would be more likely to get in between the first writer's close and its rename, and truncate a file that is about to be used. A creation failure therefore remains an immediate failure, and the cleanup in `fail` still makes one attempt at `DeleteFileW`.

Another option would be to delete the target first, or to write into it directly when the rename is refused. Either would break what the header promises, namely that a power cut leaves the old file or the new one, whole, and that a failed call leaves the target untouched. Waiting costs nothing in that respect: between attempts the old target is still in place and the flushed temporary file sits beside it. The rename flags also stay as they are, so a late success is as durable as an immediate one.

The difficulty is that error 5 is ambiguous. Windows also returns it when the target is a folder or carries the read-only attribute, and no amount of waiting cures those. I therefore look at the target's attributes when the error is `ERROR_ACCESS_DENIED`, and I give up at once if either attribute is set. If the attributes cannot be read, I treat the refusal as temporary, because a file that is waiting for its last handle to close before it disappears behaves that way. A sharing violation needs no such check, and any other error is returned after the first attempt.

This check still leaves some permanent refusals that look temporary, such as a target whose access rights forbid replacing it. Those go through the full series of waits and then fail with the same error number as today. I accept that delay because the alternative is to interpret access control lists, which is far more code and would still be a guess about what the system will decide.

For the waits I start at 10 milliseconds and double up to 160. That makes five pauses of 10, 20, 40, 80 and 160 milliseconds, 310 in total, and at most six attempts. Short pauses at the start keep the common case quick, and the doubling covers a slower scanner without calling the system dozens of times. `Sleep` may oversleep by a timer tick, so the real total can be somewhat higher. The calling thread is blocked meanwhile, which matters if the caller is probably an interface thread, and that is my reason for not going much further than this.

As an example, suppose a scanner holds the target without delete sharing for 50 milliseconds from the moment of the rename. Under the present code the one `MoveFileExW` call fails, the temporary file is deleted, and the reason reads "renaming the temporary file failed (error 5)". Under the new code the attempts fall at about 0, 10, 30 and 70 milliseconds. The first three fail with error 5, the fourth succeeds, and the function returns true with the new bytes in place.

If the target is instead a folder, the first attempt fails with error 5 in both versions. The new code then finds `FILE_ATTRIBUTE_DIRECTORY` and returns the error without sleeping, so the caller gets the same text just as promptly. If the scanner never lets go, the sixth attempt fails after about 310 milliseconds and the reason again ends in error 5.

The error number needs some care along the way. At present `fail` calls `GetLastError()` itself, at the time it builds the text. Once the attributes are queried after a failed rename, that value could belong to `GetFileAttributesW` rather than to the rename. So `fail` has to receive the error as an argument, and each step has to capture its own. This also tidies the write step, where `CloseHandle` runs between the failure and the reading of the error and could change the value. The write error is now read before the handle is closed, so the number reported for a failed write can in rare cases differ from today's, and it is then the correct one.

The wording of the reason stays the same: the step, then "failed (error ", the number and the closing parenthesis. Nothing in the signature changes either, so callers need no adjustment. The only difference in timing that they can notice is the wait when the rename is refused for a reason that may pass. The comment at the head of the file describes the Windows rename, so it should mention the repeated attempts as well.

Tests for this belong on Windows. One should open the target without delete sharing, release it from another thread after about 50 milliseconds, and expect true with the new content. A second should hold the target throughout and expect false, the old content intact, no temporary file left and error 5 in the reason. A third should use a folder as the target and expect the failure, with a generous limit on the elapsed time if it checks the absence of waiting at all, because tight timing assertions are fragile on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file all or nothing: the bytes go to the target's name plus ".tmp", are flushed to
  * the disk and renamed over the target. On POSIX the folder is then flushed too; on Windows the
- * rename is asked to write through. One of two implementations is chosen at compile time. A
+ * rename is asked to write through, and is tried again for a moment while another program seems
+ * to hold one of the two files open. One of two implementations is chosen at compile time. A
  * failing step before the rename deletes the temporary file and, when a reason string is given,
  * fills it with the step and the system's error.
  */
@@ -29,12 +30,52 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The pauses between two attempts at the rename, in milliseconds. Each is twice the one before,
+// from the first to the last: 10, 20, 40, 80 and 160, so 310 in all and six attempts at most.
+constexpr DWORD kFirstRenameWait = 10;
+constexpr DWORD kLastRenameWait = 160;
+
+// Whether a rename over `target` that failed with `error` may succeed a moment later, because
+// another program, such as a virus scanner or an indexer, has one of the two files open.
+bool mayBeHeldOpen(DWORD error, const std::filesystem::path& target) {
+  // The temporary file is open elsewhere without delete sharing.
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A target that is open elsewhere is reported as a denied access, but so is a folder or a
+  // read-only file, and waiting changes nothing for these two. Attributes that cannot be read
+  // are taken for a file that is going away, which ends when its last handle is closed.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `tmp` over `target`, waiting a little while either is held open. Returns ERROR_SUCCESS
+// or the error of the last attempt. The old target stays whole between the attempts.
+DWORD renameOverTarget(const std::filesystem::path& tmp, const std::filesystem::path& target) {
+  for (DWORD wait = kFirstRenameWait;; wait *= 2) {
+    // Write-through: the rename is on the disk when the call returns.
+    if (MoveFileExW(tmp.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    // Read at once, because mayBeHeldOpen may change it.
+    const DWORD error = GetLastError();
+    if (wait > kLastRenameWait || !mayBeHeldOpen(error, target)) return error;
+    Sleep(wait);
+  }
+}
+
+}  // namespace
+
 bool writeFileDurably(const std::filesystem::path& target, std::string_view bytes,
                       std::string* reason) {
   const std::filesystem::path tmp = temporaryPathFor(target);
-  const auto fail = [&](const char* step) {
+  // The error is passed in, since calls made after the failing one may change GetLastError.
+  const auto fail = [&](const char* step, DWORD error) {
     if (reason)
-      *reason = std::string(step) + " failed (error " + std::to_string(GetLastError()) + ")";
+      *reason = std::string(step) + " failed (error " + std::to_string(error) + ")";
     DeleteFileW(tmp.c_str());
     return false;
   };
@@ -42,21 +83,20 @@
   // file left from an earlier run.
   HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail("creating the temporary file");
+  if (h == INVALID_HANDLE_VALUE) return fail("creating the temporary file", GetLastError());
   DWORD written = 0;
   // A short write fails like an error, through the written count, and the buffers are flushed
   // before the rename can expose the file.
   const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                   written == bytes.size() && FlushFileBuffers(h);
+  // The error is saved before CloseHandle, which could change it.
+  const DWORD writeError = GetLastError();
   // The handle is closed on both paths before the outcome is checked, since the rename and the
   // deletion both need it closed.
   CloseHandle(h);
-  if (!ok) return fail("writing the temporary file");
-  // Write-through: the rename is on the disk when the call returns.
-  if (!MoveFileExW(tmp.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail("renaming the temporary file");
-  }
+  if (!ok) return fail("writing the temporary file", writeError);
+  const DWORD renameError = renameOverTarget(tmp, target);
+  if (renameError != ERROR_SUCCESS) return fail("renaming the temporary file", renameError);
   return true;
 }
 
